The periodic report by hours is tested with counts and sums well short of what a table field can hold. A table export that refuses the largest valid values would go unnoticed. Test those values, and a too-wide refund count at the last hour.

`PeriodicValues` fills hour k with `100 * k` sale receipts, k refund receipts and sums of `456789 * k` and `1500 * k`. Without `wide`, the largest receipt count is therefore 2300, at hour 23. The longest sum is the -999999999 kopecks of `v[8].refundSum`, which reads -9999999.99 and takes 11 characters. With `wide` the counts jump to 2147483648 and more. A count field of the table has six digits and a sum field has twelve characters, so no value stands exactly at either limit. A width check that is off by one could reject valid reports and still satisfy this data.

I put the limits into the shared values instead of building a separate report for them. The reports derived from `PeriodicValues` then carry the limits, and the expected texts should follow from the same source. The values go before `if (wide)`, so they are present in both variants. They use hours 12 to 15, which neither the two negative sums nor the counts set under `wide` at hours 5 and 6 occupy. The count 999999 goes once into the sales and once into the refunds. For the sums, 99999999999 kopecks reads 999999999.99 and -9999999999 kopecks reads -99999999.99. Both take exactly twelve characters, and the second spends one of them on the minus sign. Before this, hour 12 has 1200 sales and hour 15 has a refund sum of 22500 kopecks, or 225.00.

The other side of the limit needs a case where the refund count is the offending value. I set it to 1000000, seven digits, at hour 23, so all the earlier lines are valid when the export reaches the bad one. That is the likeliest moment for a partial table to be left behind. The test expects `DispatchResult::Failed`, `FileWritten` false, an empty folder, all 24 lines still in the array and one message box. It uses `DotProfile`, although the separator should not matter for a count.

I leave out a failing case for a sum that is too wide. The limit on sums is covered only from the side that fits, and a rejection there would deserve its own look at how the table code treats decimals. The workbook, XML and CSV checks probably see the new values too. They should need no change, since 999999 is an ordinary integer and the sums are far inside 64 bits.

@@ -40,6 +40,11 @@
     for (int64_t k = 0; k < 24; ++k) v.push_back({uint64_t(100 * k), uint64_t(k), 456789 * k, 1500 * k});
     v[7].saleSum = -150;
     v[8].refundSum = -999999999;
+    // The most a table field holds: six digits of a count, twelve characters of a sum.
+    v[12].sales = 999999;
+    v[13].refunds = 999999;
+    v[14].saleSum = 99999999999;
+    v[15].refundSum = -9999999999;
     if (wide) {
         v[5].sales = 2147483648u;
         v[6].sales = 4294967295u;
@@ -232,6 +237,22 @@
     EXPECT_EQ(job.arrays.PeriodicHourlyReport.size(), 24u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].style & 0xF0u, platform::MbIconError);
+}
+
+// A refund count too wide at the last hour, every line before it good, leaves
+// no part of a table behind either.
+TEST(HoursTable, RefundCountTooWideAtTheLastHourLeavesNoFile) {
+    RegionalProfile profile(DotProfile());
+    ScratchDir dir;
+    Job job;
+    platform::ScriptedUi ui;
+    job.arrays.PeriodicHourlyReport = PeriodicLines(false);
+    job.arrays.PeriodicHourlyReport[23].refundReceipts = 1000000;
+    EXPECT_EQ(RunExport(job, exchange::FormatDbf, 8, dir.File("last.dbf"), ui), DispatchResult::Failed);
+    EXPECT_FALSE(job.side().FileWritten);
+    EXPECT_EQ(testfiles::CountEntries(dir.Path()), 0);
+    EXPECT_EQ(job.arrays.PeriodicHourlyReport.size(), 24u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // With the comma as delimiter and as decimal separator the sums carry the
